The tag reading benchmarks mix several kinds of files, yet each reports only one pair of rates and one ratio for the whole mix. A kind that the tag reader handles slowly can hide behind the others, and a poor ratio does not say which kind caused it. Where a benchmark reads more than one kind, also report for each kind the reader's mean time per file and its ratio against the bare TagLib loop, on one thread and on eight. The three existing counters must keep their names and meaning, and the benchmark that reads a single kind should report just those.

CompareReads reports three counters: `after_reads_per_s`, `before_reads_per_s` and `ratio`. All three come from ReadsPerSecond, which divides the number of files by the wall time of a whole run. Nothing below that level is measured, so whatever the file list contains is folded into one number per reader.

The lists themselves are mixtures. MakeFiles writes `kFiles / 4` copies for each entry of `kKinds`, which is 500 files per kind, and BM_UnusualTagReads writes 50 copies of every unusual file. Both return or build a plain vector of paths, so by the time the reads are timed, the kind of a file survives only in its name.

Here is an example with assumed costs. Suppose the bare TagLib loop takes 100 µs for every ordinary file, and the tag reader also takes 100 µs except on flac, where it takes 140 µs. On one thread the bare loop needs 0.2 s for 2,000 files and the tag reader needs 0.22 s. The present code then reports about 10,000 and 9,091 reads per second and a `ratio` of about 0.91. That is over the aim of 0.9, so the benchmark looks healthy although one kind is 40 percent slower.

With figures per kind, the same run still gives a `ratio` of about 0.91, but it also gives `flac_after_us` of about 140 and `flac_ratio` of about 0.71. The mp3 counters read about 100 and 1.0, as do those of the other two kinds. The slow kind is then named in the output, and nobody has to take the mixture apart by hand to find it.

The unusual files need this even more. Their comment says that the benchmark shows what reading through FFmpeg costs beside TagLib alone, but the set holds formats as different as an RF64 WAV and tracker modules. Their costs are probably far apart, so a single mean over them describes no real file.

The simplest alternative is to register one benchmark per kind. I decide against it because the mixture is itself worth measuring: the eight-thread benchmark is meant to resemble an import. Separate benchmarks would also make the files again for each registration, and the overall `ratio` with its aim would need a home of its own. Timing inside the existing runs gives both views from the same reads.

Another alternative is to derive the kind from the path's extension. That would work for the ordinary files, but the unusual ones include more than one MP3 and more than one M4A, which would be merged again. So the kind has to be recorded when the files are made. I introduce a small FileSet that holds the kinds by name and count, and each path together with the index of its kind. For unusual files the kind's name is `unusual.name`, which already has to be distinct because the copies share one folder.

For the timing itself, each thread keeps a vector of seconds indexed by kind. It takes one clock reading before its loop and one after every read, and charges the interval between neighbouring readings to the kind of the file just read. That costs one clock call per file instead of two. Both readers pay it equally, and it should be very small beside opening and parsing a file.

The threads must not slow each other down through the bookkeeping, least of all in a benchmark that looks for serialisation. Each thread therefore adds into a local vector and moves it into its own slot of `spent` once, when its loop is done. The slots are summed only after every thread has been joined, so no lock or atomic is needed.

The overall figures keep their definition. The wall time still starts before the threads are created and ends after they are joined, each run's rate is still the file count divided by that time, and the reported rates are still the mean over the iterations. The only difference in what is timed is the clock readings and the per-kind vectors. A Tally collects the rates and the seconds per kind for one reader, and the warming run gets a Tally of its own that is thrown away.

The direction of the new ratio deserves care. The overall `ratio` is the reader's rate over the bare loop's rate, so larger is better. Per kind I have times rather than rates, so the ratio has to be the bare loop's seconds over the reader's seconds. A value under 1 then means in both places that the tag reader is slower.

On eight threads the seconds of a kind are summed over all threads, so dividing by the number of reads gives the mean time one read takes, waiting included. That is the useful meaning here, because a kind that contends for something shared shows a higher `_after_us` than in the single-threaded benchmark. It also means that the per-kind times do not add up to the wall time there, which the comment on `spent` makes clear.

BM_CbrWithoutInfoHeader reads 200 links to one MP3, so figures for its only kind would just repeat the overall ones. CompareReads therefore leaves them out when there are fewer than two kinds. Division is safe for the rest, because each kind receives its files right after it is started. If a tone cannot be made, MakeFiles still returns an empty set, and `empty()` on FileSet keeps the callers' check working.

One consequence is that the benchmarks no longer share one set of counter names. The console and JSON outputs handle that, but Google Benchmark's deprecated CSV output probably expects the same counters in every run, which still has to be checked if anyone uses it. There is no unit test to write for timings. What a run should confirm is that all three mixed benchmarks list two counters for every kind, that the CBR one lists only the original three, and that on one thread the overall `ratio` lies between the lowest and highest kind ratios, apart from noise.

@@ -2,7 +2,7 @@
 // against a bare TagLib FileRef loop reading the same values, TagLib's figures as they come
 // ("before"), in the same run, on one thread and on eight. Then the reader over files whose
 // properties FFmpeg settles, and over long CBR MP3s without an Info header, whose frames the reader
-// samples.
+// samples. A benchmark that mixes kinds of files gives figures for each kind beside the whole.
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media_fixtures/media_fixtures.h"
@@ -25,7 +29,34 @@
 
 constexpr int kFiles = 2000;
 
-std::vector<std::filesystem::path> MakeFiles(const TempDir& dir) {
+// The files of one benchmark, each belonging to the kind it is reported under.
+struct FileSet {
+  struct Kind {
+    std::string name;
+    std::int64_t count;  // how many of the files are of this kind
+  };
+  struct Entry {
+    std::filesystem::path path;
+    size_t kind;  // its index in `kinds`
+  };
+
+  bool empty() const { return entries.empty(); }
+
+  // Starts a kind, which the files added from now on belong to.
+  void StartKind(std::string name) { kinds.push_back({std::move(name), 0}); }
+
+  // Adds a file of the kind started last and returns its path, for the caller to write.
+  const std::filesystem::path& Add(std::filesystem::path path) {
+    ++kinds.back().count;
+    entries.push_back({std::move(path), kinds.size() - 1});
+    return entries.back().path;
+  }
+
+  std::vector<Kind> kinds;
+  std::vector<Entry> entries;
+};
+
+FileSet MakeFiles(const TempDir& dir) {
   const std::pair<const char*, const char*> kKinds[] = {
       {"mp3", "-c:a libmp3lame -id3v2_version 3"},
       {"flac", "-c:a flac"},
@@ -35,14 +66,13 @@
   const char* kTags =
       " -metadata title=Title -metadata artist=Artist -metadata album=Album -metadata genre=Jazz"
       " -metadata date=1999 -metadata track=3/12 -metadata album_artist=Various -metadata disc=1/2";
-  std::vector<std::filesystem::path> files;
+  FileSet files;
   for (auto [ext, args] : kKinds) {
     auto base = dir / (std::string("base.") + ext);
     if (!MakeTone(base, std::string(args) + kTags, 3)) return {};
-    for (int i = 0; i < kFiles / 4; ++i) {
-      files.push_back(dir / (std::to_string(i) + "." + ext));
-      std::filesystem::copy_file(base, files.back());
-    }
+    files.StartKind(ext);
+    for (int i = 0; i < kFiles / 4; ++i)
+      std::filesystem::copy_file(base, files.Add(dir / (std::to_string(i) + "." + ext)));
   }
   return files;
 }
@@ -75,35 +105,63 @@
   return sum;
 }
 
-// Reads `files` on `threads` threads, each taking every threads-th file.
+// What one of the two loops took, over all its runs.
+struct Tally {
+  double rates = 0;           // each run's reads per second, summed
+  std::vector<double> spent;  // seconds in the reads of each kind, summed over threads and runs
+};
+
+// Reads `files` on `threads` threads, each taking every threads-th file, and adds the run to
+// `tally`.
 template <class Read>
-double ReadsPerSecond(const std::vector<std::filesystem::path>& files, Read read, int threads) {
-  auto start = std::chrono::steady_clock::now();
+void RunReads(const FileSet& files, Read read, int threads, Tally& tally) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::vector<std::vector<double>> spent(threads);
+  auto start = Clock::now();
   std::vector<std::thread> readers;
   for (int t = 0; t < threads; ++t)
     readers.emplace_back([&, t] {
       std::int64_t sum = 0;
-      for (size_t i = t; i < files.size(); i += threads) sum += read(files[i]);
+      std::vector<double> by_kind(files.kinds.size());
+      auto last = Clock::now();
+      for (size_t i = t; i < files.entries.size(); i += threads) {
+        sum += read(files.entries[i].path);
+        auto now = Clock::now();
+        by_kind[files.entries[i].kind] += Seconds(now - last).count();
+        last = now;
+      }
       benchmark::DoNotOptimize(sum);
+      spent[t] = std::move(by_kind);
     });
   for (auto& reader : readers) reader.join();
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return files.size() / took.count();
+  const Seconds took = Clock::now() - start;
+  tally.rates += files.entries.size() / took.count();
+  tally.spent.resize(files.kinds.size());
+  for (const auto& by_kind : spent)
+    for (size_t k = 0; k < by_kind.size(); ++k) tally.spent[k] += by_kind[k];
 }
 
 // Runs both loops over `files` once a benchmark iteration (after one warming run of the page
-// cache and TagLib) and reports their mean rates.
-void CompareReads(benchmark::State& state, const std::vector<std::filesystem::path>& files,
-                  int threads = 1) {
-  ReadsPerSecond(files, ReadWithTagReader, threads);
-  double after = 0, before = 0;
+// cache and TagLib) and reports their mean rates. When the files are of several kinds, it also
+// reports for each kind the tag reader's mean microseconds a file and the ratio, which is under
+// 1 where the tag reader is the slower, as the ratio of the whole is.
+void CompareReads(benchmark::State& state, const FileSet& files, int threads = 1) {
+  Tally warming, after, before;
+  RunReads(files, ReadWithTagReader, threads, warming);
   for (auto _ : state) {
-    after += ReadsPerSecond(files, ReadWithTagReader, threads);
-    before += ReadsPerSecond(files, ReadWithFileRef, threads);
-  }
-  state.counters["after_reads_per_s"] = after / state.iterations();
-  state.counters["before_reads_per_s"] = before / state.iterations();
-  state.counters["ratio"] = after / before;
+    RunReads(files, ReadWithTagReader, threads, after);
+    RunReads(files, ReadWithFileRef, threads, before);
+  }
+  state.counters["after_reads_per_s"] = after.rates / state.iterations();
+  state.counters["before_reads_per_s"] = before.rates / state.iterations();
+  state.counters["ratio"] = after.rates / before.rates;
+  if (files.kinds.size() < 2) return;
+  for (size_t k = 0; k < files.kinds.size(); ++k) {
+    const auto& [name, count] = files.kinds[k];
+    state.counters[name + "_after_us"] = after.spent[k] * 1e6 / (count * state.iterations());
+    state.counters[name + "_ratio"] = before.spent[k] / after.spent[k];
+  }
 }
 
 // The aim on these ordinary files: a ratio over 0.9.
@@ -129,14 +187,13 @@
 // what reading them through FFmpeg costs beside TagLib alone.
 void BM_UnusualTagReads(benchmark::State& state) {
   TempDir dir;
-  std::vector<std::filesystem::path> files;
+  FileSet files;
   for (const auto& unusual : pellar::testing::UnusualFiles()) {
     auto base = dir / ("base-" + unusual.name);
     if (!unusual.make(base)) return state.SkipWithError("could not make the files");
-    for (int i = 0; i < 50; ++i) {
-      files.push_back(dir / (std::to_string(i) + "-" + unusual.name));
-      std::filesystem::copy_file(base, files.back());
-    }
+    files.StartKind(unusual.name);
+    for (int i = 0; i < 50; ++i)
+      std::filesystem::copy_file(base, files.Add(dir / (std::to_string(i) + "-" + unusual.name)));
   }
   CompareReads(state, files);
 }
@@ -150,11 +207,10 @@
   const auto base = dir / "base.mp3";
   if (!MakeTone(base, "-c:a libmp3lame -b:a 128k -write_xing 0", 1500))
     return state.SkipWithError("could not make the file");
-  std::vector<std::filesystem::path> files;
-  for (int i = 0; i < 200; ++i) {
-    files.push_back(dir / (std::to_string(i) + ".mp3"));
-    std::filesystem::create_hard_link(base, files.back());
-  }
+  FileSet files;
+  files.StartKind("mp3");
+  for (int i = 0; i < 200; ++i)
+    std::filesystem::create_hard_link(base, files.Add(dir / (std::to_string(i) + ".mp3")));
   CompareReads(state, files);
 }
 BENCHMARK(BM_CbrWithoutInfoHeader)->Iterations(5)->Unit(benchmark::kMillisecond);
